Capturing a picture at 8 bits or fewer, and drawing an image string of those depths, does more work per pixel than it needs to. The nearest-colour cache gives black and white the same slot, and squeezes all the greys into a few, so a capture of black text on white searches the colour table again at each change of colour. Drawing repeats the colour-table bounds check and assembles the colour anew for each pixel. Make both paths cheaper for large pictures. The bytes of captured strings and the pixels drawn must stay exactly as they are.

Two loops here run once per pixel. One is the decoding switch in dib_to_image and the other is the packing loop at the end of image_string_encode. Both are correct, but each repeats work whose answer is already known for the whole picture, and the encoder's colour cache has a weakness that hits the most ordinary captures.

The cache weakness matters most. nearest_index picks a slot with (c ^ c >> 12) & 4095, which folds the high 12 bits onto the low 12. For black that gives 0. For white, 0xFFFFFF, the two halves are both 0xFFF, they cancel, and the slot is 0 as well. The two commonest colours of a window therefore evict each other on every black-to-white change.

The same thing happens to greys in general. A grey repeats one byte three times, so its two halves hold the same two hex digits in opposite order, and their XOR is a single digit repeated three times. All 256 greys land in 16 slots. For example, 0x808080 and 0x7F7F7F both go to slot 0x888. Anti-aliased text consists of just such greys, so it probably misses often.

A concrete row shows the cost. Take alternating black and white pixels, with white at entry 15 of the table. Under the present lines every pixel finds the other colour in slot 0 and runs the search again, and each white pixel walks 16 entries before the exact match stops it. The output is right, but the cache contributes nothing to that row.

I replace the fold with a multiplicative hash: multiply the masked colour by 0x9E3779B1 in 32 bits and keep the top 12 bits. Black stays at slot 0, while white gives the product 0x12C8864F and so slot 0x12C. In the alternating row each of the two colours is then searched once and hit from there on. The 256 greys also get 256 different slots, because the multiples of the constant they produce stay further apart than one slot's width.

I considered a larger cache or a two-way one instead. A larger table with the same fold would still cancel for white, and a second way would hold only two of the 16 greys that share a slot. The hash removes the cause and costs one multiplication. Some colour pairs that were separate before will now collide, as in any direct-mapped cache. A collision only repeats a search and cannot change the index returned.

The search itself can also do less. It computes all three squared differences for each entry, in long. I start with green alone and skip the entry when that square already reaches the best distance, because red and blue can only add to it. With a best of 100 so far, an entry whose green differs by 32 contributes 1024 and is dropped at once. The largest possible distance is 3 * 255 * 255 = 195075, so int is wide enough.

The tie rule must survive this. Today a strict less-than keeps the lowest index among equal distances, and an exact match ends the loop. Skipping when the distance is greater than or equal to the best is the same condition reversed, so a later tie is still ignored. The zero-distance break stays, and an empty table still yields index 0.

On the decoding side, table_color compares the index with v.entries, computes an address and joins three bytes into a word for every pixel. At 8 bits only 256 answers exist, at 4 bits 16 and at 1 bit two. I compute them once per picture into a local array, and a pixel becomes one array load. The array covers every value the depth can express, not just the entries present, so the bounds rule moves into the fill and the pixel loop needs no test.

That rule has to hold exactly. Suppose an 8-bit bitmap has a 16-entry table and a pixel of 200. Now table_color returns 0xFF000000 because 200 is past the table. In the new code, positions 16 to 255 of the array are filled with 0xFF000000 without touching the table bytes, so the pixel reads the same opaque black. A 24-bit bitmap skips the fill, since its pixels carry their own colours.

The 4-bit and 1-bit cases also derive a byte index and a shift from x for each pixel. I let them walk bytes instead: two pixels per byte at 4 bits, up to eight at 1 bit. The row ends need care. At width 3 and 4 bits, the bytes 0x12 0x30 must give entries 1, 2 and 3. The pair loop handles the first byte, and the leftover pixel takes the high nibble of the second. At 1 bit, the count for the last byte is limited to the pixels that remain, so padding bits are never written to the image.

The encoder mirrors this. Its inner loop tests the depth at every pixel and, below 8 bits, reads the output byte back to OR into it. Choosing the depth once per row and building each byte before storing it avoids both. For three pixels with indices 1, 2 and 3 at 4 bits, the present code ORs 0x10, 0x02 and 0x30 into two bytes, giving 0x12 0x30, and the new loop stores those same bytes directly. At 1 bit the index's low bit is still the only one kept.

The memset before packing has to stay, although its comment no longer holds. Pixels are not ORed into the buffer any more, but no loop writes the padding at the end of a row, and those bytes belong to the string a program receives. I reword the comment to give padding as the reason. Captures in images.cpp take their depth from capture_format, so they can reach all three packed layouts, while the clipboard encodes at 24 bits and does not enter this loop.

Tests should pin results rather than speed. For encoding, I would compare whole strings at 8, 4 and 1 bits for widths 1, 3, 8 and 9, using black, white and several greys in alternation, plus a colour equally distant from two table entries. For decoding, the same widths in both row orders are useful, along with a short table and pixel values beyond it. Expected values can come from a plain per-pixel calculation in the test. The gain itself still has to be measured on a large capture.

@@ -14,14 +14,20 @@
 // bitmaps never reach the decoder.
 bool supported_depth(int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
-// The colour of table entry i (0xFFRRGGBB), black outside the table.
-inline uint32_t table_color(const dib_view& v, uint32_t i) {
-  // A pixel index past the table gives opaque black instead of reading beyond it, e.g. an 8-bit
-  // pixel of 200 in a bitmap whose table has 16 entries.
-  if (i >= (uint32_t)v.entries) return 0xFF000000u;
-  const uint8_t* e = v.table + 4 * i;
-  // Entries are stored blue, green, red, so e[2] is the red byte.
-  return 0xFF000000u | e[2] << 16 | e[1] << 8 | e[0];
+// The colours (0xFFRRGGBB) of all 1 << bits pixel values of a bitmap of at most 8 bits, worked
+// out once per picture so that decoding a pixel is a single load.
+void expand_table(const dib_view& v, uint32_t* colors) {
+  for (int32_t i = 0; i < 1 << v.bits; ++i) {
+    // A pixel value past the table gives opaque black instead of reading beyond it, e.g. an 8-bit
+    // pixel of 200 in a bitmap whose table has 16 entries.
+    if (i >= v.entries) {
+      colors[i] = 0xFF000000u;
+      continue;
+    }
+    const uint8_t* e = v.table + 4 * i;
+    // Entries are stored blue, green, red, so e[2] is the red byte.
+    colors[i] = 0xFF000000u | e[2] << 16 | e[1] << 8 | e[0];
+  }
 }
 
 // Nearest entry of a colour table, remembered per colour in a small direct-mapped cache
@@ -36,27 +42,35 @@
   explicit nearest_index(const std::vector<uint32_t>& t) : table(t) { memset(key, 0xFF, sizeof key); }
   uint8_t operator()(uint32_t c) {
     c &= 0xFFFFFF;
-    // Folds the high bits onto the low 12: 0x123456 ^ 0x123 = 0x123575, slot 0x575. Two colours
-    // sharing a slot evict each other; the answer stays right and is only searched again.
-    uint32_t slot = (c ^ c >> 12) & 4095;
-    if (key[slot] == c) return val[slot];
+    // The top 12 bits of a multiplicative hash: black goes to slot 0, white to 0x12C, and the 256
+    // greys to 256 different slots. Two colours sharing a slot evict each other; the answer stays
+    // right and is only searched again.
+    uint32_t slot = (c * 0x9E3779B1u) >> 20;
+    if (key[slot] != c) {
+      key[slot] = c;
+      val[slot] = search(c);
+    }
+    return val[slot];
+  }
+  // Squared RGB distance; only a smaller one replaces the best, which keeps the lowest index among
+  // ties. An exact match stops the search, and an empty table yields index 0.
+  uint8_t search(uint32_t c) const {
     int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-    long best = LONG_MAX;
+    int best = INT_MAX;
     uint8_t out = 0;
-    // Squared RGB distance; strict less-than keeps the lowest index among ties, an exact match
-    // stops the search, and an empty table yields index 0.
     for (size_t i = 0; i < table.size(); ++i) {
       uint32_t t = table[i];
-      long dr = (long)((t >> 16) & 255) - r, dg = (long)((t >> 8) & 255) - g, db = (long)(t & 255) - b;
-      long d = dr * dr + dg * dg + db * db;
-      if (d < best) {
-        best = d;
-        out = (uint8_t)i;
-        if (d == 0) break;
-      }
-    }
-    key[slot] = c;
-    val[slot] = out;
+      // Green alone rules out most entries: red and blue can only add to the distance.
+      int dg = (int)((t >> 8) & 255) - g;
+      int d = dg * dg;
+      if (d >= best) continue;
+      int dr = (int)((t >> 16) & 255) - r, db = (int)(t & 255) - b;
+      d += dr * dr + db * db;
+      if (d >= best) continue;
+      best = d;
+      out = (uint8_t)i;
+      if (d == 0) break;
+    }
     return out;
   }
 };
@@ -148,6 +162,9 @@
 tk::image dib_to_image(const dib_view& v) {
   tk::image im = tk::image_create(v.width, v.height);
   if (!im) return nullptr;
+  uint32_t colors[256] = {};
+  // 24-bit pixels carry their own colours.
+  if (v.bits <= 8) expand_table(v, colors);
   for (int32_t y = 0; y < v.height; ++y) {
     // Bottom-up bitmaps store the top image row last.
     const uint8_t* src = v.pixels + v.stride * (v.top_down ? y : v.height - 1 - y);
@@ -158,15 +175,26 @@
           d[x] = 0xFF000000u | src[2] << 16 | src[1] << 8 | src[0];
         break;
       case 8:
-        for (int32_t x = 0; x < v.width; ++x) d[x] = table_color(v, src[x]);
-        break;
-      case 4:
-        // Even x is the high nibble, odd x the low one.
-        for (int32_t x = 0; x < v.width; ++x) d[x] = table_color(v, (src[x >> 1] >> (x & 1 ? 0 : 4)) & 15);
-        break;
+        for (int32_t x = 0; x < v.width; ++x) d[x] = colors[src[x]];
+        break;
+      case 4: {
+        // Even x is the high nibble, odd x the low one; an odd width ends on a high nibble.
+        int32_t x = 0;
+        for (; x + 1 < v.width; x += 2) {
+          uint32_t pair = *src++;
+          d[x] = colors[pair >> 4];
+          d[x + 1] = colors[pair & 15];
+        }
+        if (x < v.width) d[x] = colors[*src >> 4];
+        break;
+      }
       default:
-        // The leftmost pixel is the byte's highest bit.
-        for (int32_t x = 0; x < v.width; ++x) d[x] = table_color(v, (src[x >> 3] >> (7 - (x & 7))) & 1);
+        // The leftmost pixel is the byte's highest bit; the last byte may hold fewer than 8.
+        for (int32_t x = 0; x < v.width; x += 8) {
+          uint32_t byte = *src++;
+          int32_t n = v.width - x < 8 ? v.width - x : 8;
+          for (int32_t k = 0; k < n; ++k) d[x + k] = colors[(byte >> (7 - k)) & 1];
+        }
         break;
     }
   }
@@ -230,7 +258,7 @@
     t[4 * i + 3] = 0;
   }
   uint8_t* pixels = t + table_bytes;
-  // Must be zeroed first: 4- and 1-bit pixels are ORed into their bytes, and row padding stays 0.
+  // Zeroed for the row padding, which the pixel loops below do not write.
   memset(pixels, 0, pixel_bytes);
   if (bits == 24) {
     for (int y = 0; y < h; ++y) {
@@ -250,13 +278,20 @@
   for (int y = 0; y < h; ++y) {
     const uint32_t* s = tk::image_row(im, h - 1 - y);
     uint8_t* d = pixels + stride * y;
-    for (int x = 0; x < w; ++x) {
-      // At 4 bits even x goes to the high nibble, at 1 bit only the index's low bit is kept,
-      // leftmost pixel in the highest bit.
-      uint8_t i = (*index)(s[x]);
-      if (bits == 8) d[x] = i;
-      else if (bits == 4) d[x >> 1] |= x & 1 ? i : i << 4;
-      else d[x >> 3] |= (i & 1) << (7 - (x & 7));
-    }
-  }
-}
+    if (bits == 8) {
+      for (int x = 0; x < w; ++x) d[x] = (*index)(s[x]);
+    } else if (bits == 4) {
+      // Even x goes to the high nibble; an odd width leaves the last low nibble 0.
+      int x = 0;
+      for (; x + 1 < w; x += 2) *d++ = (uint8_t)((*index)(s[x]) << 4 | (*index)(s[x + 1]));
+      if (x < w) *d = (uint8_t)((*index)(s[x]) << 4);
+    } else {
+      // Only the index's low bit is kept, leftmost pixel in the highest bit.
+      for (int x = 0; x < w; x += 8) {
+        int n = w - x < 8 ? w - x : 8, byte = 0;
+        for (int k = 0; k < n; ++k) byte |= ((*index)(s[x + k]) & 1) << (7 - k);
+        *d++ = (uint8_t)byte;
+      }
+    }
+  }
+}
